Tidy up the settings store implementation. ReadInt and ReadString each carry their own copy of the same steps: look up the value, check whether the key is missing, fall back to the caller's default, convert to text. The way an INI-backed QSettings is built is also spelled out twice, and the file-local helpers sit in two back-to-back anonymous namespaces. Please state each of these once, so that the rule for a missing key and the INI format cannot drift apart. This is a pure cleanup: callers must get the same values, defaults and storage places as today.

ReadInt and ReadString begin identically. Each asks settings for the value under KeyOf(section, name), keeps it in a QVariant called v, tests v.isValid(), returns defaultValue when the test fails, and otherwise computes v.toString().toStdString(). The only real difference is the last step: ReadInt passes that text to AtoiRule, while ReadString returns it as it is.

The repetition is short, but it holds the most delicate rule of the store, namely what counts as an absent value. The SettingsStore interface promises that an absent value reads as the default the reader supplies. That promise currently rests on two separate isValid checks, and only the one in ReadInt has a comment explaining it. If someone adjusted one of them, an integer and a string under equally missing keys could start to behave differently, and neither function would look wrong on its own.

A second, smaller repetition is the construction of INI-backed settings. UserSettingsOf builds a QSettings with QSettings::IniFormat on its path outside Windows, and AtFile does the same for the path it receives. Both places have to agree on the format, because a store opened with AtFile is meant to be a real INI file. Finally, the anonymous namespace closes after KeyOf and immediately opens again before UserSettingsOf, which separates helpers that belong together.

For the reads I want one file-local function, StoredText, which takes the QSettings, the section and the name and returns a std::optional<std::string>. An empty optional means that the key is missing; anything else is the stored value as text. ReadInt then applies AtoiRule to the text or returns its default, and ReadString becomes a single value_or call. Each reader is left with only the part that distinguishes it.

The most tempting shortcut is to implement ReadInt on top of ReadString, but it has no good answer for the missing key. ReadString needs a string default, so ReadInt would have to pass a marker text and recognise it afterwards, or turn its int default into text and parse it back. The first can collide with a stored value and the second is a detour. Passing defaultValue to QSettings::value does not suit ReadInt either, because the default would then go through the text conversion and AtoiRule as well. The optional keeps absence apart from every possible text.

Another option is a private member function, but that would need a declaration in the class header. The lookup needs nothing from the object except the QSettings, so a free function beside KeyOf is enough. Taking it by const reference also makes it plain that a read does not write anything back, which the interface requires. QSettings::value is a const member, so this compiles without a cast, and the const readers can pass *settings directly.

For the construction I add IniSettingsAt, which takes a QString path and returns the owning pointer with QSettings::IniFormat filled in. UserSettingsOf passes the path it already assembles from folder, app and the .conf suffix, and AtFile passes its converted path. AtFile keeps calling new for the QtSettingsStore itself, since the existing comment about the private constructor still holds. On Windows the call in UserSettingsOf is compiled out, but AtFile still uses the helper, so it does not become an unused function there.

Take an INI file with the text 150abc under Zoom in the group View. Today ReadInt("View", "Zoom", 100) gets a valid QVariant, converts it to the string "150abc", and AtoiRule reads the leading digits, so the result is 150. With StoredText the optional holds "150abc" and the same AtoiRule call gives 150. ReadString("View", "Zoom", "x") returns "150abc" in both forms.

If that key is missing, v is invalid, so today ReadInt returns 100 and ReadString returns "x" without converting anything. In the new form StoredText returns std::nullopt, the conditional in ReadInt picks defaultValue, and value_or in ReadString yields "x". The integer default never passes through AtoiRule in either version, so even an unusual default comes back exactly as given.

The case that deserves care is a key that exists with an empty text. Its QVariant is valid, so today ReadString returns the empty string and ReadInt returns 0, because AtoiRule gives 0 when there are no digits. Neither falls back to the default. The optional preserves this, since an optional holding an empty string still has a value. A helper that returned a plain string and treated empty as missing would break it silently, so I put a comment at the check that states the distinction.

Little else has to change. The file needs the <optional> header, and the language level is no obstacle, because the headers it includes already use std::string_view and inline constexpr variables from C++17. The new helpers go into the single anonymous namespace after KeyOf, ahead of UserSettingsOf, which calls one of them. The public signatures keep their form, so the tests that open stores through QtSettingsStore::AtFile compile as before. The remark about values written by hand stays in ReadInt, because the atoi rule applies only there.

Since the behaviour is meant to be identical, no expectation in a test should need altering. What a test should pin down is the trio above, on a store opened with AtFile: a missing key gives the caller's default from both readers, a stored empty text gives the empty string and 0 even when other defaults are supplied, and a text with trailing letters reads as its leading number. Writing a value, calling Sync and reading it through a second AtFile store on the same path would also exercise the shared INI construction. Some of this is probably covered already, which I still have to check.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -22,9 +24,23 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
 
-} // namespace
+/// The value stored under section/name as text, or nothing when the key is missing. Every read
+/// goes through here, so that all of them agree on when the caller's default applies.
+std::optional<std::string> StoredText(const QSettings& settings, const std::string& section, const std::string& name)
+{
+    const QVariant v = settings.value(KeyOf(section, name));
+    // A missing key gives an invalid QVariant; a key stored with an empty text gives a valid one
+    // and counts as present.
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString().toStdString();
+}
 
-namespace {
+/// Settings kept in the INI file at `path`, on every platform.
+std::unique_ptr<QSettings> IniSettingsAt(const QString& path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
 
 /// Without an organisation QSettings files the values under "Unknown Organization"; name the
 /// place directly instead: HKEY_CURRENT_USER\Software\<application> on Windows, the file
@@ -39,7 +55,7 @@
     // The configuration folder may not exist yet on a fresh account; it is created so that a later
     // sync has somewhere to write.
     QDir().mkpath(folder);
-    return std::make_unique<QSettings>(folder + QLatin1Char('/') + app + QStringLiteral(".conf"), QSettings::IniFormat);
+    return IniSettingsAt(folder + QLatin1Char('/') + app + QStringLiteral(".conf"));
 #endif
 }
 
@@ -53,29 +69,22 @@
 {
     // Uses new rather than make_unique because the constructor taking a QSettings is private, and
     // make_unique could not reach it.
-    return std::unique_ptr<QtSettingsStore>(
-        new QtSettingsStore(std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat)));
+    return std::unique_ptr<QtSettingsStore>(new QtSettingsStore(IniSettingsAt(QString::fromStdString(path))));
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
 
 int QtSettingsStore::ReadInt(const std::string& section, const std::string& name, int defaultValue) const
 {
-    const QVariant v = settings->value(KeyOf(section, name));
-    // A missing key gives an invalid QVariant, hence the caller's default.
-    if (!v.isValid())
-        return defaultValue;
+    const std::optional<std::string> text = StoredText(*settings, section, name);
     // Values written by hand or by another program may be text; read them by the atoi rule.
-    return AtoiRule(v.toString().toStdString());
+    return text ? AtoiRule(*text) : defaultValue;
 }
 
 std::string QtSettingsStore::ReadString(const std::string& section, const std::string& name,
                                         const std::string& defaultValue) const
 {
-    const QVariant v = settings->value(KeyOf(section, name));
-    if (!v.isValid())
-        return defaultValue;
-    return v.toString().toStdString();
+    return StoredText(*settings, section, name).value_or(defaultValue);
 }
 
 void QtSettingsStore::WriteInt(const std::string& section, const std::string& name, int value)
